When an async timer's tick overruns, the ticks it misses are dropped silently, so a callback that measures time or polls by counting ticks drifts without knowing it. Each tick should tell the callback, in eventData1, how many ticks were dropped for lateness since the previous one.

After each callback, RunTimer advances next by one interval and compares it with the current time. If next has already passed, it moves next to now + interval, which abandons the ticks that were due in between. That policy is sensible, but the callback never hears about it, because both event data arguments are always 0. A callback that adds a fixed amount per tick therefore falls behind the clock and has no sign that it did.

The number is available exactly where the schedule is moved: it is the count of due times from next up to and including now, which is (now - next) / interval + 1. I keep it in a local variable across iterations and hand it to the following callback as eventData1, because AsyncTimerCallback already has that parameter and its signature can stay as it is. Passing elapsed time instead would leave each callback to work out the drops from the interval. Replaying the missed ticks would contradict the documented rule that late ticks are not piled up.

Take a 100 ms interval and a tick due at 100 ms that returns at 350 ms. Today the next tick comes at 450 ms with eventData1 equal to 0. With the change it still comes at 450 ms, but eventData1 is 2, for the ticks due at 200 and 300 ms. If the callback returns at 150 ms instead, next is 200 ms, nothing is dropped and the value stays 0. The first tick also reports 0.

Two values need care. A tiny positive interval can probably convert to a zero duration, and dividing by that would crash, so in that case the count stays 0 and the timer runs as before. A nanosecond-scale interval with a slow callback can exceed the range of int, so I cap the count at the largest int. Dropped ticks still do not use up count. A test should make the first tick sleep for several intervals, then check that it received 0 and that the second received at least the number of whole intervals missed; an exact figure would depend on scheduling.

@@ -8,8 +8,10 @@
  */
 #include "platform/ui/async_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,7 @@
               const AsyncTimerCallback& callback, void* data)
 {
     Clock::time_point next = Clock::now() + interval;
+    int skipped = 0;  // ticks dropped for lateness since the previous tick
     for (int ticks = 0; count < 0 || ticks < count; ++ticks) {
         {
             std::unique_lock lock(timer->mutex);
@@ -61,13 +64,20 @@
                     break;
             }
         }
-        callback(0, id, kEventTimerTick, data, 0, 0);
+        callback(0, id, kEventTimerTick, data, skipped, 0);
         // Catching up is skipped. With a 100 ms interval, a tick due at 100 ms that returns at 350
-        // ms makes next 200 ms, which has passed, so the next tick comes at 450 ms.
+        // ms makes next 200 ms, which has passed. The ticks due at 200 and 300 ms are dropped, and
+        // the next tick comes at 450 ms with 2 as its eventData1.
         next += interval;
         const Clock::time_point now = Clock::now();
-        if (next <= now)
+        skipped = 0;
+        if (next <= now) {
+            // An interval below the clock's resolution is zero here; its ticks cannot be counted.
+            if (interval > Clock::duration::zero())
+                skipped = static_cast<int>(
+                    std::min<Clock::rep>((now - next) / interval + 1, std::numeric_limits<int>::max()));
             next = now + interval;
+        }
     }
 }
 
